The readiness test says that a run needs all three file names, but it only tries leaving out the output file. It should also cover a missing parameter file and a missing driver file, and start-up should confirm that the model is not ready, so a dropped condition is caught.

The comment above `readiness_data` promises that readiness needs all three file names and a stop time strictly after the start time. The rows vary only `withOutput` and `stop`, and `readiness` always passes both forest.par and constant.drr to `f.SetUp`. If the program stopped checking the driver name, the present rows would still pass: the full set with stop 5 gives true, the row without an output file gives false, and stop 1 against start 1 gives false. The parameter name has the same gap. In `startUpState` the Run button is checked as disabled, but `md.ReadyToRun` is not checked beside it, although `readiness` treats the two as a pair that must agree.

I give each file its own column and add one row without the parameter file and one without the driver file. Both use stop 5, so the missing name is the only reason left for not being ready. With start 1, stop 5, a driver file and an output file, but no parameter file, the expected value is false for both the button and the flag. A readiness check that ignored the parameter name would give true there and fail the row. In `startUpState` I also expect the flag to be false.

The obvious shortcut is to hand `SetUp` an empty name, as the output row does. `SetUp` types into every box and presses Return, though, and an empty name entered into the parameter or driver box probably goes through the file-choosing code, which may ask a question or report an error. That would test something else. I therefore enter the fields directly, in the same order as `SetUp`, and leave a missing parameter or driver box untouched, so it keeps its start-up state.

The output box is still entered with an empty text in its own row, so that row keeps exercising what it does today. The order of entry matters too: the Run button is not disabled again once it has been enabled, so the times have to go in before the files. Otherwise the row with stop 1 could become ready on the default stop time of 2 and leave the button enabled.

@@ -99,6 +99,7 @@
         QCOMPARE(f.main->PresentBox->text(), QStringLiteral("0"));
         QVERIFY(!f.main->PresentBox->isEnabled());
         QVERIFY(!f.main->BtnRun->isEnabled());
+        QVERIFY(!f.app->md.ReadyToRun);
         QVERIFY(!f.main->MISaveParam->isEnabled());
         QVERIFY(f.main->MINormalRun->isChecked());
         QVERIFY(f.main->ParamBox->text().isEmpty());
@@ -124,21 +125,32 @@
 
     // Readiness needs all three file names and a stop time strictly after the start time.
     void readiness_data() {
+        QTest::addColumn<bool>("withParam");
+        QTest::addColumn<bool>("withDriver");
         QTest::addColumn<bool>("withOutput");
         QTest::addColumn<int>("stop");
         QTest::addColumn<bool>("ready");
-        QTest::newRow("three files, stop after start") << true << 5 << true;
-        QTest::newRow("no output file") << false << 5 << false;
+        QTest::newRow("three files, stop after start") << true << true << true << 5 << true;
+        QTest::newRow("no parameter file") << false << true << true << 5 << false;
+        QTest::newRow("no driver file") << true << false << true << 5 << false;
+        QTest::newRow("no output file") << true << true << false << 5 << false;
         // Start 1 with stop 1 counts as not ready, so equal times are refused.
-        QTest::newRow("stop equal to start") << true << 1 << false;
+        QTest::newRow("stop equal to start") << true << true << true << 1 << false;
     }
     void readiness() {
+        QFETCH(bool, withParam);
+        QFETCH(bool, withDriver);
         QFETCH(bool, withOutput);
         QFETCH(int, stop);
         QFETCH(bool, ready);
-        // With no output row an empty name is passed, leaving the output box empty.
-        f.SetUp(f.CopyExample("forest.par"), f.CopyExample("constant.drr"),
-                withOutput ? f.Path("run.out") : QString(), 1, stop);
+        // The times go in first, so the default stop time cannot make the model ready early.
+        TypeAndEnter(f.main->MEStartTime, QStringLiteral("1"));
+        TypeAndEnter(f.main->MEStopTime, QString::number(stop));
+        // A missing parameter or driver file leaves its box untouched since start-up; a missing
+        // output file is entered as an empty name.
+        if (withParam) TypeAndEnter(f.main->ParamBox, f.CopyExample("forest.par"));
+        if (withDriver) TypeAndEnter(f.main->DriverBox, f.CopyExample("constant.drr"));
+        TypeAndEnter(f.main->OutputBox, withOutput ? f.Path("run.out") : QString());
         // The button and the model's flag must agree in every row.
         QCOMPARE(f.main->BtnRun->isEnabled(), ready);
         QCOMPARE(f.app->md.ReadyToRun, ready);
